In edit mode, a right click on the play field activates every dynamic object under the mouse. Where several of them overlap, a level author cannot change the state of the front object without also changing the ones behind it, and then has to bring those back separately. Please let a right click with Shift held activate just the front dynamic object under the mouse. In the differences mode, it should do the same at the mirrored point of the other picture. A right click without Shift must keep working as it does today.

The right-click branch of on_event checks that the press is free, and then calls editor_context_click when the game is in edit mode, an editor exists and the mouse is on the field. That ends up in activate_dyn_objs_at, which loops over everything d.m_game.objs_at(point) returns, activates each object that casts to logic::DynamicObj, and refreshes the editor's selection after each one. The loop has no way to stop early, so overlapping dynamic objects always change state together.

That suits an author who wants to step a whole stack, but not one who is placing a single object in a particular state. With a dynamic object lying on another, each click moves both, and the rear one has to be brought back by clicking somewhere that the front one does not cover. If the front object covers it completely, there is no such spot. The missing piece is a way to say that only the front object is meant.

I use a modifier on the same click, because it leaves the plain right click alone. The event already carries what I need: a ContextPressEvent gives access to its Input record, and Input::key_down reports the state of any virtual key. Shift is virtual key 16, so I give that number a name beside the helpers. Changing the plain click to act on the front object would be shorter, but it would take away stepping the whole stack. A toggle key would need stored state and an entry in the key table, which is far more than this needs.

Finding the front object needs no sorting, since Game::objs_at returns the objects frontmost first. The new loop returns as soon as one activation succeeds. It must not simply take the first entry, because that may be a static object or one that has already gone, and the author would then see nothing happen. Skipping to the first live DynamicObj matches what the existing loop treats as a candidate. Game::top_obj_at has the same weakness, as it gives the frontmost object of any kind.

Suppose objs_at returns a static object A, then dynamic objects B and C. Today a right click skips A, activates B and C and calls refresh_selection twice, whether Shift is held or not. With the change, the plain click still does exactly that, while Shift with the right click skips A, activates B, refreshes once and stops. In the differences mode, suppose B and C lie under the mouse and D and E under the mirrored point, each pair listed front first. Today all four are activated; with Shift held, only B and D will be.

Both loops need the same lock, cast, activation and refresh, so I move those into one helper, activate_dyn_obj, which returns whether the object was activated. The plain loop ignores the result and the Shift loop stops on it. The helper uses d.m_editor without a check, which is safe: activate_dyn_objs_at returns early without an editor, and the Shift path runs only under the condition that already tests editor. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The cost is that the handling of the mirrored point is repeated for the Shift case.

The rest of the branch stays put. The press still has to be free, editor->on_context_press is still called afterwards and the result is still {true}, with or without Shift. Whether on_context_press itself gives Shift some meaning still has to be checked, although the call reaches it just as before. The one difference a user notices is that Shift with a right click no longer steps the whole stack.

A test should put two dynamic objects under one point with a static object in front of them. It should check that a plain right click activates both, and that with key 16 down only the front dynamic one changes state. A second case should have the differences cursor active and expect one activation at each point. It is also worth checking that Shift over a spot without dynamic objects activates nothing and still consumes the press.

@@ -4,7 +4,8 @@
  * desktop; mouse events go to the game or to the editor, depending on the game's mode. The state
  * lives in the desktop's implementation, not here. The toggle and a restored save follow the same
  * order: the editor's widgets and masks are switched first, and only then does the editor enter or
- * leave editing.
+ * leave editing. In edit mode a right click activates the dynamic objects under the mouse, and with
+ * Shift held only the front one of them.
  */
 #include "gui/play_field/desktop_input.h"
 
@@ -73,6 +74,32 @@
 private:
     GameDesktop::Impl_& d;
 };
+
+// The virtual-key code of Shift, which narrows a right click in edit mode to the front object.
+constexpr std::uint32_t shift_key = 16;
+
+// False when the object is already gone or is not a dynamic one. The editor must exist.
+bool activate_dyn_obj(GameDesktop::Impl_& d, const boost::weak_ptr<logic::MaterialObj>& weak) {
+    const auto dyn = boost::dynamic_pointer_cast<logic::DynamicObj>(weak.lock());
+    if (!dyn) return false;
+    dyn->activate();
+    // The dialog shows the position of the state the object is in now.
+    d.m_editor->refresh_selection();
+    return true;
+}
+
+// The objects come frontmost first; those that cannot be activated do not hide the ones behind.
+void activate_front_dyn_obj_at(GameDesktop::Impl_& d, const math::Point2<float>& point) {
+    for (const auto& weak : d.m_game.objs_at(point))
+        if (activate_dyn_obj(d, weak)) return;
+}
+
+// The right click with Shift: one object under the mouse, and in the differences mode one under the
+// mirrored point too.
+void activate_front_dyn_objs(GameDesktop::Impl_& d) {
+    activate_front_dyn_obj_at(d, d.m_owner.mouse_position_f());
+    if (d.m_differences_cursor.is_active()) activate_front_dyn_obj_at(d, d.m_differences_cursor.mirrored_point());
+}
 
 }  // namespace
 
@@ -96,9 +123,14 @@
         if (editor) editor->on_select_press();
         return {true};
     }
-    if (dynamic_cast<kiln::ContextPressEvent*>(&event)) {
+    if (const auto* press = dynamic_cast<kiln::ContextPressEvent*>(&event)) {
         if (!free) return {};
-        if (editing && editor && on_field) editor_context_click();
+        if (editing && editor && on_field) {
+            if (press->input().key_down(shift_key))
+                activate_front_dyn_objs(d);
+            else
+                editor_context_click();
+        }
         if (editor) editor->on_context_press();
         return {true};
     }
@@ -190,14 +222,8 @@
 
 void DesktopInput::activate_dyn_objs_at(const math::Point2<float>& point) {
     if (!d.m_editor) return;
-    // Each dynamic object under the point is activated, not just the top one. Objects already
-    // gone, or of another kind, fail the lock or the cast and are skipped.
-    for (const auto& weak : d.m_game.objs_at(point))
-        if (auto dyn = boost::dynamic_pointer_cast<logic::DynamicObj>(weak.lock())) {
-            dyn->activate();
-            // The dialog shows the position of the state the object is in now.
-            d.m_editor->refresh_selection();
-        }
+    // Each dynamic object under the point is activated, not just the top one.
+    for (const auto& weak : d.m_game.objs_at(point)) activate_dyn_obj(d, weak);
 }
 
 }  // namespace tovik::game::gui
